On the match end screen, gold, place money and trophies jump from one number to the next. After each amount's animation and sound the final figure simply appears, and pressing collect makes the tripled figure appear the same way. Please make these amounts count up quickly: from zero when the screen first shows them, and from the single to the tripled amount after collect. Final numbers, payouts, sounds and the pace of the screen should stay as they are. The collect and OK buttons must not appear while a number is still counting. Amounts of zero need no count.

The end screen presents each amount in two parts. SayimVurgusu waits 0.3 seconds, plays the animation, waits 0.1 seconds and asks for the sound, and then the caller writes the number with a single Yaz. For the player, the label holds its old text through the whole flourish and then switches to the final figure at once. UcKatOdulGuncelle does the same with the tripled amounts.

The weakness is easiest to see after the collect button. The tripling is the moment the player should notice, yet with 50 gold the label goes straight from 50 to 150. Nothing on the screen shows that the second number grew out of the first.

What I want is a short count on the label once the flourish is over. The simplest form is a loop with waits at each place that now calls Yaz. I decide against it, because each loop would lengthen the sequence: three amounts would add three counts to the time before the button, and the next animation and sound would move later. The pace of the screen should not change for a visual detail.

So the count becomes a routine of its own, SayiSaydir, which runs beside the screen's routine. The caller awaits SayimVurgusu as before, starts the count with StartRoutine and goes straight on. The sounds are still requested by SayimVurgusu in the same order. The count itself plays none, because BitisEfektCal also notes each sound number for the run report and extra ticks would change that list.

SayimVurgusu would be the other natural home for the count, since every amount passes through it. Its signature takes only an animation and a sound number, though, and it is a member of OyunYonetimi, so giving it a label and two values means changing the header. SayiSaydir needs nothing from the controller except the label it is handed, so a function local to this file is enough.

The length has to fit the existing pace. The next amount's flourish takes about 0.4 seconds, so a count should be over by then. I choose six steps with 0.04 seconds between them, which makes five waits. A wait ends on the first frame that reaches its time, so at the match's target of 30 frames a second 0.04 seconds becomes two frames. Five waits are then ten frames, about a third of a second. At 60 frames a second they take fifteen frames, a quarter of a second.

The value at each step comes from SayimDegeri, in whole numbers, with the gain rounded up. Rounding up matters for small amounts. With plain integer division a single trophy would stay at 0 for five steps and become 1 only at the sixth, well after its sound. Rounded up, the first step already shows 1. At the sixth step the formula gives exactly the end value, so the count needs no correcting write at the end.

Take 50 gold collected. Today the label receives "50" once, after the flourish. With the count it receives 9, 17, 25, 34, 42 and 50. After collect, today's single write of "150" becomes 67, 84, 100, 117, 134 and 150. For one trophy the first count writes 1 at every step, and the tripled one writes 2 three times and then 3 three times.

The zero cases keep their present handling. On the first pass a value below 1 skips the flourish and is still written, so that Yaz moves into an else branch and uses the same std::to_string of the same variable. In UcKatOdulGuncelle a zero amount does nothing at all today, and that remains so.

Running the count beside the main routine raises one ordering question: the collect or OK button could appear while a number is still moving. Normally the 0.5 second wait before each button covers the count. With very long frames it would not, since every 0.04 second wait then costs a whole frame. If the player pressed collect at that point, two counts could write to the same label in turn and it would flicker between them.

I therefore keep the RoutineHandle of the most recent count and, after the 0.5 seconds, await it if it is still running. One handle is enough: all counts have the same number of steps and the same waits, so the one started last is also the last to end. This is why I do not shorten the count for small amounts, although three trophies hardly need six steps. The test on the handle also covers a match in which every amount is zero and no count was started.

The money is not touched. On the first pass p is computed from g and m, not from the labels, and in UcKatOdulGuncelle the counts only write text. A count cut short, for instance because the scene is left, therefore affects only what is displayed. The labels are passed as plain pointers held across frames. I expect that to be safe because the labels most likely live in the same scene as the controller, whose routines end when the scene goes.

The visible difference for other code is that a label holds intermediate numbers for a fraction of a second. The run report reads the text of these labels, so a report taken in the middle of a count would show such a number. Once the collect or OK button is on screen, the labels hold the final figures, as they do today. The comment in SayimVurgusu says that callers write the amount afterwards, so it has to change as well.

A test should pin down the end state first: when the collect button is shown the labels read the single amounts, and when the OK button is shown they read three times as much. Another should sample the gold label frame by frame with 50 collected and check that it never falls, passes through values strictly between 0 and 50, and ends at 50. A third could step the scene with frames of half a second, where five waits outlast the pause, and check that the button still comes after the final number. The recorded sound list should be the same as before.

@@ -40,6 +40,32 @@
 // when yuklemeBari is unset or carries no Slider.
 void SliderAyarla(plat::Slider* s, float deger) {
   if (s) s->SetValue(deger);
+}
+
+// The end screen's amounts count up in kSayimAdimi steps with kSayimAraligi seconds between them.
+// At 30 frames a second each wait ends on its second frame, so the five waits take about a third
+// of a second. That is less than the 0.4 seconds SayimVurgusu takes before the next amount.
+constexpr int kSayimAdimi = 6;
+constexpr float kSayimAraligi = 0.04f;
+
+// The number shown at step `adim` (1 to kSayimAdimi) of a count from `bas` up to `son`, which may
+// not be below `bas`. The gain is rounded up, so the first step already moves the number, even for
+// a gain of 1, and the last step gives exactly `son`: 0 to 50 shows 9, 17, 25, 34, 42, 50.
+int SayimDegeri(int bas, int son, int adim) {
+  const int pay = (son - bas) * adim;
+  return bas + (pay + kSayimAdimi - 1) / kSayimAdimi;
+}
+
+// Counts the number in `metin` from `bas` up to `son`. It is started beside the screen's own
+// routine, not awaited in place, so the sounds and stages of the screen keep their times. It only
+// writes text: the amounts are paid from the match's numbers, whatever the label shows.
+plat::Routine SayiSaydir(plat::Text* metin, int bas, int son) {
+  // Every count has the same number of steps, small amounts included. Of several counts the one
+  // started last therefore ends last, and waiting for that one is enough.
+  for (int adim = 1; adim <= kSayimAdimi; ++adim) {
+    if (adim > 1) co_await plat::WaitForSeconds(kSayimAraligi);
+    Yaz(metin, std::to_string(SayimDegeri(bas, son, adim)));
+  }
 }
 
 // A nickname as a field of the trophy record: the separator may not appear inside it.
@@ -142,10 +168,11 @@
   return kayit;
 }
 
-// The flourish before an amount is shown: its animation, then its sound.
+// The flourish before an amount counts up: its animation, then its sound.
 plat::Routine OyunYonetimi::SayimVurgusu(plat::Animation* anim, int sesNo) {
-  // Callers co_await this and write the amount afterwards, so the number changes about 0.4 seconds
-  // after the call, once the animation has started and the sound has been asked for.
+  // Callers co_await this and start the amount's count (SayiSaydir) afterwards, so the number
+  // begins to change about 0.4 seconds after the call, once the animation has started and the
+  // sound has been asked for.
   co_await plat::WaitForSeconds(0.3f);
   BastanOynat(anim);
   co_await plat::WaitForSeconds(0.1f);
@@ -279,10 +306,15 @@
   co_await plat::WaitForSeconds(0.5f);
 
   // 9. Gold collected.
+  // The count started last, of the gold, the place money and the trophies. The collect button
+  // waits for it.
+  plat::RoutineHandle sayim;
   if (g >= 1) {
     co_await SayimVurgusu(oyunSonuParaAnim, 7);
-  }
-  Yaz(oyunSonuToplananParaText, std::to_string(g));
+    sayim = StartRoutine(SayiSaydir(oyunSonuToplananParaText, 0, g));
+  } else {
+    Yaz(oyunSonuToplananParaText, std::to_string(g));
+  }
   plat::LogInfo("GGDS: " + std::to_string(geceGunduzDalgaSirasi) + " Zorluk: " +
                 std::to_string(ArayuzYonetim::oyunZorlugu));
 
@@ -294,8 +326,10 @@
   // still written.
   if (m >= 1) {
     co_await SayimVurgusu(oyunSonuSiralamaParaAnim, 8);
-  }
-  Yaz(oyunSonuSiralamaParasiText, std::to_string(m));
+    sayim = StartRoutine(SayiSaydir(oyunSonuSiralamaParasiText, 0, m));
+  } else {
+    Yaz(oyunSonuSiralamaParasiText, std::to_string(m));
+  }
 
   // 11. The gold total; the profile's first finished match pays at least 750 before the tripling.
   int p = sec.GetInt("Para") + g + m;
@@ -312,8 +346,10 @@
   if (kupali) {
     if (kazanilanKupa >= 1) {
       co_await SayimVurgusu(oyunSonuKupaAnim, 14);
+      sayim = StartRoutine(SayiSaydir(oyunSonuKazanilanKupaText, 0, kazanilanKupa));
+    } else {
+      Yaz(oyunSonuKazanilanKupaText, std::to_string(kazanilanKupa));
     }
-    Yaz(oyunSonuKazanilanKupaText, std::to_string(kazanilanKupa));
   }
 
   // 13. Three times the gold earned goes in now; the gold quest counts it once more.
@@ -325,7 +361,10 @@
   ArayuzYonetim::GorevMetinleriniPrefeYaz();
   co_await plat::WaitForSeconds(0.5f);
 
-  // 14. The collect button.
+  // 14. The collect button, once the numbers stand still. The half second above normally covers
+  // the last count; only very long frames leave something to wait for here. A press during a count
+  // would start a second one on the same label.
+  if (sayim) co_await sayim;
   BitisEfektCal(4);
   Yaz(oyunSonuUcKatAlMetin, Ifade(1116));
   Yaz(oyunSonuTamamButonMetin, Ifade(1123));
@@ -354,20 +393,27 @@
     StartRoutine(VTyeKupaGonder(kupaVerisi));
     StartRoutine(VTyeKupaGonder(kupaVerisi));
   }
-  // An amount of zero keeps the "0" already on the screen and costs no waiting time.
+  // An amount of zero keeps the "0" already on the screen and costs no waiting time. Any other
+  // amount counts on from the single one, which the label still shows, up to three times as much:
+  // 50 goes through 67, 84, 100, 117 and 134 to 150.
+  plat::RoutineHandle sayim;
   if (toplananParaGlobal >= 1) {
     co_await SayimVurgusu(oyunSonuParaAnim, 7);
-    Yaz(oyunSonuToplananParaText, std::to_string(3 * toplananParaGlobal));
+    sayim = StartRoutine(
+        SayiSaydir(oyunSonuToplananParaText, toplananParaGlobal, 3 * toplananParaGlobal));
   }
   if (kazanilanSiralamaParasiGlobal >= 1) {
     co_await SayimVurgusu(oyunSonuSiralamaParaAnim, 8);
-    Yaz(oyunSonuSiralamaParasiText, std::to_string(3 * kazanilanSiralamaParasiGlobal));
+    sayim = StartRoutine(SayiSaydir(oyunSonuSiralamaParasiText, kazanilanSiralamaParasiGlobal,
+                                    3 * kazanilanSiralamaParasiGlobal));
   }
   if (kupali && kazanilanKupa >= 1) {
     co_await SayimVurgusu(oyunSonuKupaAnim, 14);
-    Yaz(oyunSonuKazanilanKupaText, std::to_string(3 * kazanilanKupa));
+    sayim = StartRoutine(SayiSaydir(oyunSonuKazanilanKupaText, kazanilanKupa, 3 * kazanilanKupa));
   }
   co_await plat::WaitForSeconds(0.5f);
+  // The OK button leads away from the screen, so it too comes only after the last count has ended.
+  if (sayim) co_await sayim;
   BitisEfektCal(4);
   Goster(oyunSonuUcKatAl, false);
   Goster(oyunSonuTamamButonu, true);
